The tests for text casing, ordinal comparison and HTTP status names state rules that they check only halfway. Texts said to be left alone are only upper-cased, apart from dotted capital I, which is only lower-cased. The rule for lower-casing capital sigma is written down but not tested. Most ordinal comparisons run in one argument order, and 300, 303 and 307 are missing among the status codes that have two names. A mapping or comparison that breaks on the unchecked side would still pass. Please make the tests hold both sides of these rules, without losing any present check.

The clearest fault is in the `unchanged` array of the casing test. Its name and comment say that the texts are left alone, but the first and last entries do change: "straße" becomes "STRAßE", and the byte 0x80 followed by "a" becomes 0x80 followed by "A". Because the array mixes two kinds of text, the checks cannot loop over it. They pick entries by index and give some of them a separate expected value.

That layout hides a gap. Every entry goes through `ToUpperInvariant`, and none goes through `ToLowerInvariant`. The only lower-casing check in that block is a loose one for dotted capital I, which in turn is never upper-cased. A lower-casing function that damaged the bytes 0xFF 0xC3, or shifted a CJK character, would pass that whole block, although the comment promises that such input passes through.

I want the array to mean what its name says. The two texts that change are really ordinary pairs: "straße" and "STRAßE" map to each other with ß staying in place, and so do the two strings that start with 0x80. They fit the pair table, whose loop already runs both functions. What remains in `unchanged`, together with dotted capital I, can then go through one loop that calls both functions and expects the text back. The alternative is to keep the indices and write a matching `ToLowerInvariant` line for each, but that doubles the index bookkeeping and leaves the misleading name.

The list of unchanged texts also deserves × and ÷. They are U+00D7 and U+00F7, exactly 0x20 apart, and they lie in the same ranges as the Latin-1 letters. A mapping that adds 0x20 to the whole capital range would turn the bytes C3 97 into C3 B7. The present checks in that block do not notice this, because they contain neither sign. With the new entry, `ToLowerInvariant` has to return C3 97 for × and `ToUpperInvariant` has to return C3 B7 for ÷. The declared contract covers letters and leaves everything else as it is, so this expectation follows from it.

Latin Extended-A has a similar trap. In the łódź pair, Ł is U+0141 and Ź is U+0179, so both capitals have odd code points. In other parts of that block the capital has the even code point, as with Ă (U+0102), Ę (U+0118) and Š (U+0160). A pair made of ă, ę and š covers that other arrangement: C4 83 C4 99 C5 A1 has to become C4 82 C4 98 C5 A0, and the reverse.

The pair loop converts each text only to the opposite case. It never asks what happens to text that already has the wanted case, which is where a mapping that merely flips letters gives itself away. For "ÿ" and "Ÿ", such a function would pass both present expectations, yet it would turn "Ÿ" into "ÿ" when asked for upper case. Two more expectations in the loop pin this down for every pair, including the new ones, and the comment above the table should say so.

For sigma, the comment explains that the capital goes down to the ordinary small sigma and not to the final one, but the code checks only that CF 82 goes up to CE A3. I will expect `ToLowerInvariant` to give CF 83 for CE A3, and `ToUpperInvariant` to give CE A3 for CF 83. Final sigma is already lower case, so lower-casing it should return CF 82. I leave out a check that the two small sigmas are equal under `EqualsIgnoreCase`, because the answer depends on whether the comparison folds up or down, and its contract does not say which.

The comparison tests lean on one argument order as well. `EqualsIgnoreCase` receives "straße" first and "STRASSE" second, but not the reverse. A loop that walks the first argument and forgets to compare lengths can behave differently when the arguments are swapped, so I want the swapped ß case and also "ab" against "abc". I also want a positive case, with "straße" equal to "STRAßE", so that the ß checks do not pass simply because anything containing ß is refused.

`CompareOrdinal` promises a sign for either order. Today "" against "a" must be negative, but "a" against "" is not asked. The swapped forms of the simple ASCII pairs close that. I prefer plain expectations in the style already used there to a helper that calls the function twice, because a failing line then shows the exact arguments.

The UTF-16 rule needs a closer look. The present checks place U+1F600 before U+FFFD in both orders, but a comparison that sorted every supplementary character before all others would satisfy them too. U+1F600 starts with the high surrogate 0xD83D, which is greater than 0xD7FF and less than 0xE000. So it must sort after U+D7FF, whose bytes are ED 9F BF, and before U+E000, whose bytes are EE 80 80. Against U+D7FF, the faulty comparison returns a negative value, whereas the new check demands a positive one. U+1F600 and U+1F601 share the high surrogate, so that pair also requires the low surrogate to decide.

In the status table, the comment is about codes for which .NET has two names, and the rows near it cover 301 as "Moved" and 302 as "Redirect". The declared contract also fixes 300 as "Ambiguous", 303 as "RedirectMethod" and 307 as "RedirectKeepVerb". If `HttpStatusName(303)` returned "SeeOther", the present rows would not catch it. Three more rows will, and the comment should mention these codes too.

All the new expectations come from the documented behaviour of the functions or from rules that the test comments already state, so they should hold for the program as it is, though a run still has to confirm that. I keep byte escapes for the non-ASCII text. The literals with ß and 0x80 must stay split before "e", "E", "a" and "A", since each of these is a hex digit that the preceding escape would absorb. The explanation of that split moves along with the strings it describes.

@@ -16,7 +16,7 @@
         const char* lower;
         const char* upper;
     };
-    // Pairs that map both ways.
+    // Pairs that map both ways. Each text also stays as it is when it already has the wanted case.
     const Case pairs[] = {
         {"hello, world 123", "HELLO, WORLD 123"},
         {"\xC3\xA9t\xC3\xA9 \xC3\xA0 \xC3\xBE", "\xC3\x89T\xC3\x89 \xC3\x80 \xC3\x9E"},  // été à þ
@@ -24,6 +24,20 @@
          "d\xC5\xBA",
          "\xC5\x81\xC3\x93"
          "D\xC5\xB9"},                                             // łódź
+        // The capitals Ł and Ź above have odd code points; these have even ones.
+        {"\xC4\x83\xC4\x99\xC5\xA1", "\xC4\x82\xC4\x98\xC5\xA0"},  // ăęš
+        // ß has no single upper-case letter, so it stays while the letters around it change. The
+        // literals are split because a hex escape takes in the hex digits that follow it: "\x9FE"
+        // would be read as one escape.
+        {"stra\xC3\x9F"
+         "e",
+         "STRA\xC3\x9F"
+         "E"},
+        // A stray continuation byte is copied, and casing goes on with the letter after it.
+        {"\x80"
+         "a",
+         "\x80"
+         "A"},
         {"\xCE\xB1\xCE\xB2\xCE\xAC", "\xCE\x91\xCE\x92\xCE\x86"},  // αβά
         {"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD1\x91",
          "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2 \xD0\x81"},  // привет ё
@@ -32,37 +46,31 @@
     for (const auto& c : pairs) {
         EXPECT_EQ(ToUpperInvariant(c.lower), c.upper) << c.lower;
         EXPECT_EQ(ToLowerInvariant(c.upper), c.lower) << c.upper;
+        EXPECT_EQ(ToUpperInvariant(c.upper), c.upper) << c.upper;
+        EXPECT_EQ(ToLowerInvariant(c.lower), c.lower) << c.lower;
     }
-    // Left alone: ß has no single upper-case letter, dotless/dotted i stay, CJK and emoji have no
-    // case, and bytes that are not UTF-8 pass through.
+    // Left alone in both directions: dotless/dotted i stay, × and ÷ lie among the Latin-1 letters
+    // without being letters, CJK and emoji have no case, and bytes that are not UTF-8 pass through.
     const char* unchanged[] = {
-        "stra\xC3\x9F"
-        "e",
         "\xC4\xB1",
+        "\xC4\xB0",
+        "\xC3\x97 \xC3\xB7",
         "\xE6\x97\xA5\xE6\x9C\xAC",
         "\xF0\x9F\x98\x80",
+        // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte sequence that the string ends too
+        // early to complete.
         "\xFF\xC3",
-        "\x80"
-        "a"};
-    // The literals are split because a hex escape takes in the hex digits that follow it: "\x9FE"
-    // would be read as one escape.
-    EXPECT_EQ(ToUpperInvariant(unchanged[0]),
-              "STRA\xC3\x9F"
-              "E");
-    EXPECT_EQ(ToUpperInvariant(unchanged[1]), unchanged[1]);
-    EXPECT_EQ(ToLowerInvariant("\xC4\xB0"), "\xC4\xB0");
-    EXPECT_EQ(ToUpperInvariant(unchanged[2]), unchanged[2]);
-    EXPECT_EQ(ToUpperInvariant(unchanged[3]), unchanged[3]);
-    // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte sequence that the string ends too
-    // early to complete.
-    EXPECT_EQ(ToUpperInvariant(unchanged[4]), unchanged[4]);
-    // The stray continuation byte is copied, and casing goes on with the letter after it.
-    EXPECT_EQ(ToUpperInvariant(unchanged[5]),
-              "\x80"
-              "A");
-    // This cannot join the pairs above because it maps one way: capital sigma goes down to the
-    // ordinary small sigma, not to the final one.
+    };
+    for (const char* text : unchanged) {
+        EXPECT_EQ(ToUpperInvariant(text), text) << text;
+        EXPECT_EQ(ToLowerInvariant(text), text) << text;
+    }
+    // Final sigma cannot join the pairs above because it maps one way: capital sigma goes down to
+    // the ordinary small sigma, not to the final one.
     EXPECT_EQ(ToUpperInvariant("\xCF\x82"), "\xCE\xA3");  // final sigma
+    EXPECT_EQ(ToLowerInvariant("\xCF\x82"), "\xCF\x82");
+    EXPECT_EQ(ToUpperInvariant("\xCF\x83"), "\xCE\xA3");  // ordinary small sigma
+    EXPECT_EQ(ToLowerInvariant("\xCE\xA3"), "\xCF\x83");
 }
 
 TEST(TextCasing, OrdinalComparisons) {
@@ -76,27 +84,55 @@
         EqualsIgnoreCase("stra\xC3\x9F"
                          "e",
                          "STRASSE"));
+    EXPECT_FALSE(
+        EqualsIgnoreCase("STRASSE",
+                         "stra\xC3\x9F"
+                         "e"));
+    // ß does match itself while the letters around it differ in case.
+    EXPECT_TRUE(
+        EqualsIgnoreCase("stra\xC3\x9F"
+                         "e",
+                         "STRA\xC3\x9F"
+                         "E"));
+    // The first text being a prefix of the second is not enough.
+    EXPECT_FALSE(EqualsIgnoreCase("ab", "abc"));
 
     EXPECT_EQ(CompareOrdinal("abc", "abc"), 0);
     // Case counts here: "A" is 0x41 and "a" is 0x61.
     EXPECT_LT(CompareOrdinal("ABC", "abc"), 0);
     EXPECT_GT(CompareOrdinal("abcd", "abc"), 0);
     EXPECT_LT(CompareOrdinal("", "a"), 0);
+    // The same pairs the other way round.
+    EXPECT_GT(CompareOrdinal("abc", "ABC"), 0);
+    EXPECT_LT(CompareOrdinal("abc", "abcd"), 0);
+    EXPECT_GT(CompareOrdinal("a", ""), 0);
     // UTF-16 order: a supplementary character (high surrogate) sorts before U+FFFD.
     EXPECT_LT(CompareOrdinal("\xF0\x9F\x98\x80", "\xEF\xBF\xBD"), 0);
     EXPECT_GT(CompareOrdinal("\xEF\xBF\xBD", "\xF0\x9F\x98\x80"), 0);
+    // The surrogates lie between U+D7FF and U+E000, so it sorts after the one and before the other.
+    EXPECT_GT(CompareOrdinal("\xF0\x9F\x98\x80", "\xED\x9F\xBF"), 0);
+    EXPECT_LT(CompareOrdinal("\xED\x9F\xBF", "\xF0\x9F\x98\x80"), 0);
+    EXPECT_LT(CompareOrdinal("\xF0\x9F\x98\x80", "\xEE\x80\x80"), 0);
+    EXPECT_GT(CompareOrdinal("\xEE\x80\x80", "\xF0\x9F\x98\x80"), 0);
+    // U+1F600 and U+1F601 share the high surrogate; the low one decides.
+    EXPECT_LT(CompareOrdinal("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"), 0);
+    EXPECT_GT(CompareOrdinal("\xF0\x9F\x98\x81", "\xF0\x9F\x98\x80"), 0);
 }
 
 TEST(HttpStatus, EnumNames) {
     // Where .NET has two names for a code, the table fixes which one is used: 301 is "Moved", not
-    // "MovedPermanently". A code without a name, 418 and -1 among them, gives its decimal text.
+    // "MovedPermanently", and 300, 302, 303 and 307 are fixed in the same way. A code without a
+    // name, 418 and -1 among them, gives its decimal text.
     const std::pair<int, const char*> cases[] = {
         {200, "OK"},
         {201, "Created"},
         {204, "NoContent"},
+        {300, "Ambiguous"},
         {301, "Moved"},
         {302, "Redirect"},
+        {303, "RedirectMethod"},
         {304, "NotModified"},
+        {307, "RedirectKeepVerb"},
         {400, "BadRequest"},
         {401, "Unauthorized"},
         {403, "Forbidden"},
